A key record whose stored event count is above the 80-event limit is described as if it held exactly 80 events, so a damaged record looks like a sound one. Macro and key combination descriptions should state the stored count in that case.

EventsText computes count by capping key.eventCount at model::kMaxEvents, which is 80, and builds its text from count alone. The cap is right, because the loop then never goes past the events that a record can hold. However, the stored number is lost once it has been capped. A key with eventCount 200 reads "80 events: " followed by 80 entries, and so does a key with eventCount 80 and the same events. CombinationText has the same gap: it names the targets of the first count / 2 events and returns them without any sign that the stored count was out of range. Its count is probably capped in the same way.

This matters because the profile tool prints FunctionText for each key it lists, and someone who inspects a damaged profile needs to know that the number was not plausible. I want to keep the cap and add the stored count to the wording. Printing the stored count in place of 80 would be wrong, since the text would then announce 200 events and list 80. Both functions need the same remark, so one small helper that takes the key and returns either the remark or an empty string keeps the two texts consistent.

In EventsText the remark belongs directly after the number of events and before the colon, because at the end it would be buried behind 80 entries. With eventCount 200 the text then starts "80 events (stored count 200 is over the limit of 80): ". In CombinationText there is no number to attach it to, so it follows the joined target names. The conditional expression there needs parentheses, so that the remark is added to its result and not just to one branch.

The boundary is the case to pin down. An eventCount of 80 is valid and must give the same text as today, while 81 is the first value that gets the remark. A test should check both values for a macro and for a combination, and also a small count such as 1, which must still read "1 event" with no remark. The number of events listed for an oversized count must stay at 80.

@@ -72,11 +72,20 @@
   return (press ? "press " : "release ") + target + " (" + std::to_string(value) + " ms)";
 }
 
+// A remark for a stored event count above kMaxEvents, empty for any other count; for example 200
+// gives " (stored count 200 is over the limit of 80)".
+std::string EventCountRemark(const model::ButtonInfo& key) {
+  if (key.eventCount <= model::kMaxEvents) return "";
+  return " (stored count " + std::to_string(key.eventCount) + " is over the limit of " +
+         std::to_string(model::kMaxEvents) + ")";
+}
+
 std::string EventsText(const model::ButtonInfo& key) {
   // eventCount is capped at kMaxEvents, so a larger stored count never reads more than that many
-  // events.
+  // events; the remark after the number then gives the stored count.
   const int count = key.eventCount < model::kMaxEvents ? key.eventCount : model::kMaxEvents;
-  std::string text = std::to_string(count) + (count == 1 ? " event" : " events");
+  std::string text =
+      std::to_string(count) + (count == 1 ? " event" : " events") + EventCountRemark(key);
   for (int i = 0; i < count; ++i) text += (i == 0 ? ": " : ", ") + EventText(key.events[i]);
   return text;
 }
@@ -88,7 +97,8 @@
   // targets of the first 2.
   for (int i = 0; i < count / 2; ++i)
     text += (text.empty() ? "" : " + ") + EventTargetName(key.events[i].eventCode);
-  return text.empty() ? "no keys" : text;
+  // The text gives no number of events, so the remark on an oversized count follows the names.
+  return (text.empty() ? "no keys" : text) + EventCountRemark(key);
 }
 
 std::string RepeatText(std::uint16_t repeat) {
